The background synthesis tests mostly check sources once all the clips are finished. They should also check the time in between. A source told to pause, stop or change volume while its clip is on the way should be checked at once. Clips should be checked to arrive in the order asked for, each starting the sources that wait for it. Playing again while waiting, losing the only channel while waiting, and shutting down with a paused waiting source need cases too. Where sound is expected, check that the mixer plays the source's own clip. Keep the existing checks.

The table-driven test applies an action to a waiting source with c.act(source), calls system_->FinishSynthesis() straight away, and only then compares IsPlaying() and IsPaused() with the expected values. So nothing is said about the interval between the action and the arrival of the clip. An AudioSource that recorded a pause but kept reading as playing until the clip came would pass every row, although game code asks these questions in exactly that interval.

The audio header promises more than the end state. A waiting source reads as playing or paused, takes volume, pause, resume and stop as usual, and starts in the Update() that brings its clip. I treat that text as the contract, and I want the tests to cover the part that holds between frames. Every new expectation has to follow from that text or from a check that already exists, because no program code changes here.

The smallest useful step is to compare the source with the same playing and paused fields right after c.act(source). No separate columns are needed, because the contract makes the answers equal before and after the arrival. The channel follows from mixVolume: a row with -1 expects Channel() to be -1 at once, and any other row expects the channel the source already held. In both cases the mixer must still report nothing playing on held, and the clip must still not be ready.

Take the row that calls s.Stop(). Today a source that went on reading as playing until the samples came would go unnoticed, since the first comparison after the action comes after FinishSynthesis(). With the new checks the same row expects IsPlaying() false, IsPaused() false and Channel() -1 before any Update(). For the volume row with 0.25f, the source must still be playing on held, while Mix_Playing(held) stays 0; the mixer volume of MIX_MAX_VOLUME / 4, which is 32, is still checked after the clip arrives.

Two more rows combine calls, which is where a deferred start is most likely to lose something. Pausing and then setting the volume to 0.5f must leave a paused source whose channel ends at MIX_MAX_VOLUME / 2, that is 64. Disabling and enabling again must leave the source silent, because the header says that enabling starts nothing. An implementation that merely skipped disabled sources when the clip arrives would wrongly start that one.

The mixer checks have a second weakness: they show that some channel is playing, but not what it is playing. Once several clips are on the way, a mix-up between them would look perfectly healthy through Mix_Playing() and Mix_Volume(). I therefore want one helper that asks whether the mixer plays the source's own clip on the channel the source holds. It fits in the fixture as a static member, since it needs no state beyond the source and the mixer.

Sounds() compares the abuf pointer of Mix_GetChunk() with the address of the clip's samples. The header states that the chunk points into the clip's own PCM memory and that the mixer does not copy it, so pointer identity is the right question. Comparing the sample contents would be weaker here, because several test clips are rendered from the same Music() score and would compare equal. The helper returns false for a source without a channel and for a channel that is not playing.

Arrival order needs a test that steps through frames itself, since FinishSynthesis() jumps to the end. I use three clips with two sources waiting for each, and call Update() once per loop. After each call I count the leading clips that are ready and require PendingClips() to equal the remainder. If a later clip overtook an earlier one, the leading count would stop short of the number delivered and that equality would fail.

On the main thread the first pass of that loop gives ready equal to 1 and PendingClips() equal to 2. Sources 0 and 1 must sound, while sources 2 to 5 still read as playing but make no sound. The next pass moves ready to 2. On the worker a frame may bring no clip or several, so the rule of exactly one clip per frame is checked only when GetParam() is false. The other checks hold for both parameters.

The worker path must not depend on timing. The loop sleeps five milliseconds per frame and gives up after 2000 frames, which allows at least ten seconds and turns a hang into a failure with a message. The clips are looping music, so a source that started in an early frame cannot reach its end while later clips are still being rendered. With the short one-shot effect, a slow machine could make a correct source look stopped.

Playing again during the wait deserves its own test instead of a row. The table insists that the final channel equals held, and nothing in the header promises that a stop followed by a play lands on the same channel. The separate test calls Play() twice, then after a pause, then after a stop. It requires the source to sound and Mix_Playing(-1) to be exactly 1, so a stale hold from an earlier Play() that also started would be caught.

The existing held-channel test ends while the third clip is still on the way. It shows that the two sources have different channels, but not that the waiting one later sounds where it waited. I extend it to remember the channel, finish the synthesis, and require the same channel with the right clip on it. I make no new demand on the other source after that point, because its effect is short and may have ended by then.

The opposite case is a channel that really is taken away. The header says that the channel started longest ago is taken over when all are busy, and one channel makes that choice unambiguous. The loser's clip is submitted first, so its samples arrive while the channel belongs to the winner. The test needs its own channel count, so the body of SetUp() moves into Open(), which resets the old system before making a new one because only one system can hold the device. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test.

The shutdown test checks only a playing source, yet the lifetime rule says that every source reads as neither playing nor paused afterwards. A second source, paused while waiting for the same clip, covers the other half: IsPaused() must be true before the system goes, and false with Channel() at -1 after system_.reset(). I have not run any of this, so the suite still has to be run with both parameters, ideally also in a slow sanitizer build, to confirm that the frame limit is generous enough.

@@ -32,12 +32,26 @@
 
 class BackgroundSynthesisTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(AudioOptions().channels); }
+
+  // Replaces the system under test; the old one goes first, as only one holds the device.
+  void Open(int channels) {
+    system_.reset();
     AudioOptions options;
     options.backgroundSynthesis = true;
     options.synthesisWorker = GetParam();
+    options.channels = channels;
     system_ = std::make_unique<AudioSystem>(options);
     ASSERT_FALSE(system_->IsSilent()) << "the dummy driver should always open";
+  }
+
+  // Whether the mixer plays the source's own clip (from the clip's memory) on its channel.
+  static bool Sounds(const AudioSource& source) {
+    const int ch = source.Channel();
+    if (ch < 0 || Mix_Playing(ch) == 0) return false;
+    const Mix_Chunk* chunk = Mix_GetChunk(ch);
+    return chunk != nullptr &&
+           static_cast<const void*>(chunk->abuf) == source.Clip()->Samples().data();
   }
 
   std::unique_ptr<AudioSystem> system_;
@@ -69,7 +83,36 @@
   EXPECT_GT(system_->SynthesisSeconds(), 0.0);
 }
 
-// What the source was told while its clip was on the way, and how it must sound after.
+TEST_P(BackgroundSynthesisTest, ClipsArriveInTheOrderAskedForAndEachStartsItsOwnSources) {
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  std::vector<AudioSource> sources;
+  sources.reserve(6);
+  for (int i = 0; i < 6; ++i) {  // two sources wait for each clip
+    if (i % 2 == 0) clips.push_back(system_->AddClip("music" + std::to_string(i / 2), Music()));
+    sources.emplace_back(*system_);
+    sources.back().SetClip(clips.back());
+    sources.back().Play();
+  }
+  size_t ready = 0;
+  for (int frame = 0; ready < clips.size(); ++frame) {
+    ASSERT_LT(frame, 2000) << "the clips never came";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    system_->Update();
+    const size_t before = ready;
+    while (ready < clips.size() && clips[ready]->Ready()) ++ready;
+    if (!GetParam()) {
+      EXPECT_EQ(ready, before + 1) << "one clip a frame";
+    }
+    EXPECT_EQ(system_->PendingClips(), clips.size() - ready) << "a clip overtook another";
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_TRUE(sources[i].IsPlaying()) << "source " << i;
+      EXPECT_EQ(Sounds(sources[i]), i / 2 < ready) << "source " << i;
+    }
+  }
+}
+
+// What the source was told while its clip was on the way, how it must read from then on,
+// and how it must sound once the clip is ready.
 struct WhileWaiting {
   const char* what;
   std::function<void(AudioSource&)> act;
@@ -82,6 +125,12 @@
   const std::vector<WhileWaiting> cases = {
       {"play only", [](AudioSource&) {}, true, false, MIX_MAX_VOLUME},
       {"volume", [](AudioSource& s) { s.SetVolume(0.25f); }, true, false, MIX_MAX_VOLUME / 4},
+      {"volume while paused",
+       [](AudioSource& s) {
+         s.Pause();
+         s.SetVolume(0.5f);
+       },
+       false, true, MIX_MAX_VOLUME / 2},
       {"pause", [](AudioSource& s) { s.Pause(); }, false, true, MIX_MAX_VOLUME},
       {"pause and resume",
        [](AudioSource& s) {
@@ -91,6 +140,12 @@
        true, false, MIX_MAX_VOLUME},
       {"stop", [](AudioSource& s) { s.Stop(); }, false, false, -1},
       {"disable", [](AudioSource& s) { s.SetEnabled(false); }, false, false, -1},
+      {"disable and enable",
+       [](AudioSource& s) {
+         s.SetEnabled(false);
+         s.SetEnabled(true);
+       },
+       false, false, -1},
       {"another clip", [](AudioSource& s) { s.SetClip(nullptr); }, false, false, -1},
   };
   int n = 0;
@@ -107,6 +162,12 @@
     ASSERT_GE(held, 0);
     EXPECT_EQ(Mix_Playing(held), 0) << "silent until the clip is ready";
     c.act(source);
+    // The source answers at once, not from the frame that brings the clip.
+    EXPECT_FALSE(clip->Ready());
+    EXPECT_EQ(source.IsPlaying(), c.playing);
+    EXPECT_EQ(source.IsPaused(), c.paused);
+    EXPECT_EQ(source.Channel(), c.mixVolume < 0 ? -1 : held);
+    EXPECT_EQ(Mix_Playing(held), 0);
     system_->FinishSynthesis();
     EXPECT_EQ(source.IsPlaying(), c.playing);
     EXPECT_EQ(source.IsPaused(), c.paused);
@@ -119,9 +180,28 @@
       EXPECT_EQ(Mix_Playing(ch), 1);
       EXPECT_EQ(Mix_Paused(ch), c.paused ? 1 : 0);
       EXPECT_EQ(Mix_Volume(ch, -1), c.mixVolume);
+      EXPECT_TRUE(Sounds(source));
     }
     source.Stop();
   }
+}
+
+TEST_P(BackgroundSynthesisTest, PlayingAgainWhileWaitingLeavesOneSound) {
+  AudioSource source(*system_);
+  source.SetClip(system_->AddClip("music", Music()));
+  source.Play();
+  source.Play();
+  source.Pause();
+  source.Play();  // starts over, no longer paused
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(source.IsPaused());
+  source.Stop();
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  system_->FinishSynthesis();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(Sounds(source));
+  EXPECT_EQ(Mix_Playing(-1), 1) << "one source, one channel";
 }
 
 TEST_P(BackgroundSynthesisTest, AHeldChannelIsNotGivenToAnotherSound) {
@@ -137,6 +217,25 @@
   EXPECT_NE(other.Channel(), waiting.Channel());
   EXPECT_TRUE(waiting.IsPlaying());
   EXPECT_TRUE(other.IsPlaying());
+  const int held = waiting.Channel();
+  system_->FinishSynthesis();
+  EXPECT_EQ(waiting.Channel(), held);
+  EXPECT_TRUE(Sounds(waiting));
+}
+
+TEST_P(BackgroundSynthesisTest, ASourceThatLosesItsChannelWhileWaitingStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  AudioSource loser(*system_), winner(*system_);
+  loser.SetClip(system_->AddClip("music", Music()));
+  winner.SetClip(system_->AddClip("later", Music()));
+  loser.Play();
+  winner.Play();  // takes over the only channel
+  EXPECT_FALSE(loser.IsPlaying());
+  EXPECT_EQ(loser.Channel(), -1);
+  EXPECT_TRUE(winner.IsPlaying());
+  system_->FinishSynthesis();  // the loser's clip comes first
+  EXPECT_FALSE(loser.IsPlaying());
+  EXPECT_TRUE(Sounds(winner));
 }
 
 TEST_P(BackgroundSynthesisTest, ShuttingDownWithClipsOnTheWayStopsCleanly) {
@@ -145,8 +244,15 @@
   AudioSource source(*system_);
   source.SetClip(clips.back());
   source.Play();
+  AudioSource paused(*system_);
+  paused.SetClip(clips.back());
+  paused.Play();
+  paused.Pause();
+  EXPECT_TRUE(paused.IsPaused());
   system_->Update();  // the worker begins, and is busy when the system goes
   system_.reset();
+  EXPECT_FALSE(paused.IsPaused());
+  EXPECT_EQ(paused.Channel(), -1);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.Channel(), -1);
   source.Play();
